What a role may do and what a role is called are kept in two separate places: a switch holds the rights, and a table further down holds the stored name and the title. Adding or changing a role means finding both, and nothing makes the build object when the name table lacks a role the windows offer. Please describe each role once, with its name, title and rights together, and have the build stop when the roles described differ from the roles offered in kRoles. The rights, names, titles and generated SQL must stay exactly as they are today.

The knowledge about a role is split in two today. rightsOf is a switch over Role with one returned Rights per case, while kNames holds one RoleNames entry per role with its stored name and its window title. Each of the four roles therefore appears in both places. A maintainer who changes one place has no pointer there to the other.

The cost shows when a fifth role is introduced. The switch has no default, so a compiler with the usual enum warning can point at a missing case, but kNames has no such help. A role that has a case and no entry compiles, and namesOf then answers kNames[0], so the role reads as "administrator" with that title. The opposite slip, an entry without a case, gives a correctly named role whose Rights are all false. Neither mistake is visible at the place where it is made.

I want one entry to carry everything: the role, the name, the title and the rights. RoleNames becomes RoleEntry with a Rights member, and kNames becomes kTable, because the old names would mislead once rights sit in there too. The loops that walk the table only change the type and the table they mention. The designated initializers move from the switch into the entries, so each entry still lists just the rights it grants, and an omitted field still takes its false default from Rights.

The table also has to agree with kRoles, which the header declares as the roles in the order the windows offer them; the user dialog fills its combo box from that array. A static_assert with std::ranges::equal compares the role of each entry with kRoles, position by position. It fails on a missing entry, a surplus entry, a duplicate or a different order. Both sequences currently run Administrator, Planner, ShiftLeader, Storekeeper, so the assertion holds from the start. The designated initializers already need C++20, so the ranges algorithm asks for no newer language version, only for the algorithm header.

This check is not a full replacement for the switch warning, and I should be clear about that. If somebody adds an enumerator to Role and forgets kRoles as well, the two sequences still match and the build passes. Such a role would not be offered in the user dialog either, so the omission should probably surface quickly. An entry written without its rights also compiles and grants nothing, which is the same result a forgotten case gives today. I accept both limits, because the common slip of extending the list of roles but not their description now stops the build.

I considered keeping the switch and adding only the assertion over kNames. That would catch the missing name, but it leaves the two descriptions apart, which is the actual awkwardness. Going the other way and turning names and titles into switches would be worse: roleNamed, roleTitleSql and roleTitleValues all iterate over the entries, so they need a table in any case. Moving the rights into the table is the direction the existing code favours.

The two lookups treat a value without an entry differently, and I keep that difference. rightsOf falls through its switch and returns an empty Rights, whereas namesOf returns the first entry. If rightsOf simply went through namesOf, a value outside the four enumerators would receive the first entry's rights instead of none. So rightsOf gets its own short loop over kTable and ends with the same empty return as before. namesOf keeps its fallback and its comment, with only the table name changed.

Take rightsOf(Role::Planner). The present switch returns summaryReports, detailedReportByProducts, everyProductKind and statements as true, and the other nine fields as false. With the table, the loop passes the administrator's entry, matches the second one and returns a copy with the same four fields true and nine false. Likewise roleTitleSql still appends " when :role_planner then :role_title_planner" for that entry, after the administrator's and before the shift leader's, because the order of the entries does not move.

rightsOf has to move below the anonymous namespace, since it now reads a table defined there. Its declaration is in the header, so callers such as the batch code and the journal are unaffected by where the definition stands. The main window initialises a member with rightsOf(Role::Administrator); kTable is constexpr, so its contents are ready before any code runs, and an early call sees complete entries. The comment in roleTitleSql names kNames, so it has to name kTable instead.

The tests worth having compare the full Rights of each role field by field, so a flag lost while moving between the switch and the table would show. The storekeeper deserves particular attention, because everyProductKind must stay false there while detailedReportByProducts is true. A value cast from outside the enumeration should still yield a Rights with every field false. For the names, a round trip of roleNamed(roleName(r)) over kRoles is enough, together with one check of the roleTitleSql text. The agreement with kRoles needs no runtime test, because the compiler evaluates it.

@@ -1,63 +1,63 @@
 // The roles, their names and what each role may do.
 #include "Roles.h"
 
-// Each case lists only the rights it grants, and every field it leaves out stays false from the
-// defaults in Rights. Administrator names all thirteen, Planner four, ShiftLeader four and
-// Storekeeper three.
+#include <algorithm>
+
+namespace {
+
+// One entry describes a role: the name stored in the database's table of users (Latin-1), the
+// title the windows show (UTF-8) and the rights. An entry lists only the rights it grants, and
+// every field it leaves out stays false from the defaults in Rights.
+struct RoleEntry {
+    Role role;
+    const char* name;
+    const char* title;
+    Rights rights;
+};
+
+// The order of the entries is the order of the cases roleTitleSql writes and of the values
+// roleTitleValues gives.
+constexpr RoleEntry kTable[] = {
+    {Role::Administrator, "administrator", "Администратор",
+     {.addRecords = true, .changeRecords = true, .deleteRecords = true, .acceptRecords = true,
+      .chooseDayAndShift = true, .referenceData = true, .monthSheets = true, .averageRate = true,
+      .summaryReports = true, .detailedReportByProducts = true, .everyProductKind = true, .statements = true,
+      .administration = true}},
+    {Role::Planner, "planner", "Плановик", // looks at today's first shift and prints the reports
+     {.summaryReports = true, .detailedReportByProducts = true, .everyProductKind = true, .statements = true}},
+    {Role::ShiftLeader, "shift_leader", "Мастер смены", // enters the work of the shift and changes nothing entered
+     {.addRecords = true, .chooseDayAndShift = true, .detailedReportByProducts = true, .everyProductKind = true}},
+    {Role::Storekeeper, "storekeeper", "Кладовщик", // accepts the work, of finished goods
+     {.acceptRecords = true, .chooseDayAndShift = true, .detailedReportByProducts = true}},
+};
+static_assert(std::ranges::equal(kTable, kRoles, {}, &RoleEntry::role),
+              "kTable must describe the roles of kRoles, in the same order");
+
+const RoleEntry& namesOf(Role role)
+{
+    for (const RoleEntry& n : kTable) {
+        if (n.role == role) return n;
+    }
+    // A role not in the table answers the first entry, so its name and title read as the
+    // administrator's.
+    return kTable[0];
+}
+
+} // namespace
+
 Rights rightsOf(Role role)
 {
-    switch (role) {
-    case Role::Administrator:
-        return {.addRecords = true, .changeRecords = true, .deleteRecords = true, .acceptRecords = true,
-                .chooseDayAndShift = true, .referenceData = true, .monthSheets = true, .averageRate = true,
-                .summaryReports = true, .detailedReportByProducts = true, .everyProductKind = true, .statements = true,
-                .administration = true};
-    case Role::Planner: // looks at today's first shift and prints the reports
-        return {.summaryReports = true, .detailedReportByProducts = true, .everyProductKind = true, .statements = true};
-    case Role::ShiftLeader: // enters the work of the shift and changes nothing entered
-        return {.addRecords = true, .chooseDayAndShift = true, .detailedReportByProducts = true, .everyProductKind = true};
-    case Role::Storekeeper: // accepts the work, of finished goods
-        return {.acceptRecords = true, .chooseDayAndShift = true, .detailedReportByProducts = true};
+    for (const RoleEntry& n : kTable) {
+        if (n.role == role) return n.rights;
     }
     // Reached only for a value outside the four enumerators, which then gets no rights at all.
     return {};
 }
 
-namespace {
-
-// One entry ties a role to the name stored in the database's table of users (Latin-1) and to the
-// title the windows show (UTF-8).
-struct RoleNames {
-    Role role;
-    const char* name;
-    const char* title;
-};
-
-// The order of the entries is the order of the cases roleTitleSql writes and of the values
-// roleTitleValues gives.
-constexpr RoleNames kNames[] = {
-    {Role::Administrator, "administrator", "Администратор"},
-    {Role::Planner, "planner", "Плановик"},
-    {Role::ShiftLeader, "shift_leader", "Мастер смены"},
-    {Role::Storekeeper, "storekeeper", "Кладовщик"},
-};
-
-const RoleNames& namesOf(Role role)
-{
-    for (const RoleNames& n : kNames) {
-        if (n.role == role) return n;
-    }
-    // A role not in the table answers the first entry, so its name and title read as the
-    // administrator's.
-    return kNames[0];
-}
-
-} // namespace
-
 std::optional<Role> roleNamed(const QString& name)
 {
     // The comparison is exact and case-sensitive: "Planner" or " planner" answers none.
-    for (const RoleNames& n : kNames) {
+    for (const RoleEntry& n : kTable) {
         if (name == QLatin1String(n.name)) return n.role;
     }
     return std::nullopt;
@@ -74,8 +74,8 @@
 {
     QString cases;
     // For planner this appends " when :role_planner then :role_title_planner". The names come from
-    // kNames, so they match the keys roleTitleValues builds.
-    for (const RoleNames& n : kNames) cases += QStringLiteral(" when :role_%1 then :role_title_%1").arg(QLatin1String(n.name));
+    // kTable, so they match the keys roleTitleValues builds.
+    for (const RoleEntry& n : kTable) cases += QStringLiteral(" when :role_%1 then :role_title_%1").arg(QLatin1String(n.name));
     // The column fills %1 twice, after case and after else, so a stored name not in the table is
     // shown as it is.
     return QStringLiteral("case %1%2 else %1 end").arg(column, cases);
@@ -84,7 +84,7 @@
 QVariantMap roleTitleValues()
 {
     QVariantMap values;
-    for (const RoleNames& n : kNames) {
+    for (const RoleEntry& n : kTable) {
         // Each role gives two values: its name under role_<name> and its title under
         // role_title_<name>.
         values.insert(QStringLiteral("role_%1").arg(QLatin1String(n.name)), QString::fromLatin1(n.name));
